A run of create-shared-files that succeeds says nothing about files and links that it has just made or found in order, so whoever runs it after an installation cannot tell which of them had been missing. Accept an optional `--verbose` before PROGRAM-DIRECTORY that reports these two outcomes as well, and show it in the usage text. Without it, messages and exit statuses stay as they are.

`Tell` turns the outcome for a file or link into a message. For `Provided::kSound` and `Provided::kMade` it breaks out of the `switch` without calling `Say`, so the two outcomes look the same from outside. That is a sensible default for a program that may run at any time, because neither outcome needs attention. It also hides the one fact that somebody checking an installation wants, namely whether something had to be made. `main` offers no way to ask for it, since it rejects everything but a single argument.

I want the quiet behaviour to stay the default, so the extra messages need an option. `Tell` is the right place for them, because it already receives the path and the outcome. The setting could be passed down as a parameter, but then the functions between `main` and `Tell` would have to carry a value that they do not use themselves. This is a small command-line program that works through one directory, so a flag in the file's unnamed namespace, set once in `main` before any work starts, is simpler. The messages go through `Say`, which keeps them on stderr, in the same format as the warnings and in order with them.

The wording needs some care. `ProvideLink` lets a plain file give way to a link, and that case probably comes back as `kMade` too. A message claiming that the path was missing could then be wrong, so I say only "has been made". For `kSound` I use "was there and has been kept", which holds for files and links alike. Folders are outside this option: `ProvideFolder` returns only a descriptor, which does not tell whether the folder was made or found.

Take the arguments `--verbose /opt/product`. Today `argc` is 3, so `main` prints the usage text and returns `kExitUsage`, which is 2. With the option, the flag becomes true and `argv[argc - 1]` selects `/opt/product`. If a file `/opt/product/a.cnf` is made there, stderr gets `create-shared-files: /opt/product/a.cnf: has been made`. With `/opt/product` alone, `argc` is 2, the flag stays false, and the same file is made without a message, as now. The exit status still depends only on the result of `ProvideAll`.

A lone `--verbose` remains the name of a directory, as it is today, so no single argument changes its meaning. Two arguments whose first is anything else still give the usage text and status 2, and so does `--verbose` placed after the directory. The usage text itself changes, which matters to anything that compares it literally. A test should run the program twice with the option on an incomplete directory and expect "has been made" first and "was there and has been kept" afterwards for the same file. It should also pin down that a successful run without the option prints neither message.

@@ -1,6 +1,7 @@
 // create-shared-files PROGRAM-DIRECTORY: makes what the program expects from installation and is
 // not there, and what an installation that found no room left behind of it. Everything else keeps
-// its content, so it may run again at any time.
+// its content, so it may run again at any time. With --verbose before the directory it also tells
+// which files and links it has made and which were there.
 
 #include <cerrno>
 #include <csignal>
@@ -22,11 +23,24 @@
     std::fprintf(stderr, "create-shared-files: %s: %s\n", path.c_str(), what);
 }
 
+/// Whether to tell of what needs nobody's attention, too. Set in main, before the work starts.
+bool g_isVerbose = false;
+
+void SayIfVerbose(const std::string& path, const char* what) {
+    if (g_isVerbose) {
+        Say(path, what);
+    }
+}
+
 /// False when it failed.
 bool Tell(const std::string& path, Provided provided) {
     switch (provided) {
         case Provided::kSound:
+            SayIfVerbose(path, "was there and has been kept");
+            break;
         case Provided::kMade:
+            // Not "was missing": a link may have taken the place of a plain file.
+            SayIfVerbose(path, "has been made");
             break;
         case Provided::kRepaired:
             Say(path, "was empty or cut off and has been made anew");
@@ -100,10 +114,13 @@
 }  // namespace shared_files
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("Usage: create-shared-files PROGRAM-DIRECTORY\n", stderr);
+    // A single argument is the directory, whatever its name.
+    shared_files::g_isVerbose = argc == 3 && std::string_view(argv[1]) == "--verbose";
+    if (argc != 2 && !shared_files::g_isVerbose) {
+        std::fputs("Usage: create-shared-files [--verbose] PROGRAM-DIRECTORY\n", stderr);
         return shared_files::kExitUsage;
     }
     std::signal(SIGXFSZ, SIG_IGN);  // A file-size limit is answered like a full disk.
-    return shared_files::ProvideAll(argv[1]) ? shared_files::kExitOk : shared_files::kExitFailed;
+    const char* const directory = argv[argc - 1];
+    return shared_files::ProvideAll(directory) ? shared_files::kExitOk : shared_files::kExitFailed;
 }
